The tests of the GIVD chunk leave gaps around damaged or interrupted saves. The round-trip test saves the loaded equipment a second time but never looks at the result, a chunk that ends early is tried at one length, and a save onto a full disk is not tried. Please have the tests check that equipment saved again after loading keeps its length and then stays the same, that a save fails whenever the disk is too small for it, and that a chunk cut anywhere after its header is refused. Players' belongings depend on this.

The round-trip test already does half of what I want. It writes the loaded equipment into a second MemorySink called again, asserts that SaveEquipmentChunk returns true, and then frees everything and moves on to the empty chunk. The bytes in again are not compared with anything. If loading dropped a field and the next save wrote a zero in its place, the return value would still be true and that assertion would pass.

I cannot simply demand that again equals the first save. Loading lights the torch in the hand, as the comment just above says, and the first chunk was saved with that torch unlit, so its lit word should differ between the two saves. What must agree is the length, because the same slot and the same two backpack entries are written. After that I load again.bytes and save a third time. The torch is already lit by then, so loading has nothing left to change and the third chunk should match the second byte for byte. This depends on the uid coming back from the chunk, which the item reader's contract promises.

The check on short_source covers a single length, the first 40 bytes of the chunk. A chunk with one worn item and one backpack entry also has later slot words, a backpack count and a second item, and a reader that ignored a short read in one of those places would pass the 40-byte check. I prefer to try each length from 8 up to one byte less than the whole chunk. Picking a few offsets by hand would tie the test to the item layout, and the loop costs only a few hundred small loads.

I start at 8 because those bytes are the tag and the version, so each attempt gets past the header and into the equipment itself. The contract of LoadEquipmentChunk says that what was read before a refusal stays in place. Two consequences follow. The equipment has to be freed before each attempt, since a slot that is still full cannot take another item. And after the last attempt, which lacks only the final byte, the torch should still be in the left hand, because the slots come before the backpack in the chunk. I check that as well, since it pins the documented behaviour on a refusal that comes late in the chunk.

For the full disk, MemorySink already takes a capacity and refuses any write that would exceed it, so no new fake is needed. I save once without a limit to learn the size, then save into a sink of each smaller capacity and expect false. With capacity 0 the first write is refused and the sink stays empty. With one byte less than the full size only the end is refused, and that is where a writer that forgets to check its last result would go wrong.

A false result alone does not show that the writer stopped. If it carried on after a refused write, a later and smaller field could still fit, and the sink would hold bytes with a gap in the middle. I therefore also check that whatever was written is a prefix of the complete chunk. starts_with does this directly, and the program's headers already use C++20 library types such as std::span. A sink of exactly the full size must succeed, which guards against a limit that is one byte too strict.

Both new tests need the same equipment, so a small helper puts an everburning torch in the left hand and seven arrows in the backpack. Known is a public static member of ItemTest, so a free function can call it. I choose these two kinds because the round-trip test already loads a torch and arrows successfully, so a refusal in the loop can only come from the missing bytes.

No existing check is weakened: the 40-byte case stays beside the loop, and the empty-chunk check still begins with freed equipment. The comment at the top of the file lists what the tests cover, so it should mention the full disk and the chunk that ends early. The risk I see is an item field that loading changes anew each time, which would make the third save differ from the second. That is probably not the case, and if it were, the comparison would be right to fail.

@@ -1,6 +1,6 @@
 // Equipment slots and the backpack: weights, luck, the fit rules and slot
 // filters, merging and taking pieces, the best item of a kind, and the GIVD
-// chunk with its refusals.
+// chunk with its refusals, on a full disk and when it ends early.
 #include "items/equipment.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,12 @@
 using test::MemorySink;
 using test::MemorySource;
 using test::QuietFailure;
+
+// One worn item and one backpack entry, so that a chunk has something in both of its parts.
+void WearTorchAndCarryArrows() {
+  PutItemAtBodyPart(kLeftHandPart, ItemTest::Known(kEverburningTorch));
+  AddItemToBackpack(ItemTest::Known(kArrow, 7));
+}
 
 // The tests work on the one global set of slots and backpack that the equipment functions share.
 // Items go in by ownership transfer and are reached afterwards through raw pointers, which several
@@ -215,6 +221,15 @@
   EXPECT_EQ(GetBackpackItem(1)->lit, 0);
   MemorySink again;
   ASSERT_TRUE(SaveEquipmentChunk(again));
+  // Loading lit the torch, so the bytes differ from the first save, but not their number.
+  EXPECT_EQ(again.bytes.size(), sink.bytes.size());
+  FreeEquipment();
+  MemorySource again_source(again.bytes);
+  ASSERT_TRUE(LoadEquipmentChunk(again_source));
+  MemorySink third;
+  ASSERT_TRUE(SaveEquipmentChunk(third));
+  // With the torch already lit, loading and saving changes nothing more.
+  EXPECT_TRUE(third.bytes == again.bytes);
   FreeEquipment();
   // An empty equipment: fifteen empty slots and no backpack entry.
   std::string empty = "GIVD" + std::string("\x01\x00\x00\x00", 4) + std::string(16 * 4, '\0');
@@ -251,6 +266,38 @@
   EXPECT_FALSE(LoadEquipmentChunk(short_source, &error));
 }
 
+TEST_F(ItemTest, ASaveOntoAFullDiskFailsWhereverTheSpaceEnds) {
+  WearTorchAndCarryArrows();
+  MemorySink whole;
+  ASSERT_TRUE(SaveEquipmentChunk(whole));
+  for (size_t capacity = 0; capacity < whole.bytes.size(); ++capacity) {
+    SCOPED_TRACE(capacity);
+    MemorySink full(capacity);
+    EXPECT_FALSE(SaveEquipmentChunk(full));
+    // Nothing may be written after the first refused write, or the bytes would have a gap.
+    EXPECT_TRUE(whole.bytes.starts_with(full.bytes));
+  }
+  MemorySink exact(whole.bytes.size());
+  EXPECT_TRUE(SaveEquipmentChunk(exact));
+}
+
+TEST_F(ItemTest, AGivdChunkCutAnywhereAfterItsHeaderIsRefused) {
+  WearTorchAndCarryArrows();
+  MemorySink sink;
+  ASSERT_TRUE(SaveEquipmentChunk(sink));
+  std::string error;
+  // The first eight bytes are the tag and the version.
+  for (size_t cut = 8; cut < sink.bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // What a refused load has read stays in place, so it is freed before the next one.
+    FreeEquipment();
+    MemorySource source(sink.bytes.substr(0, cut));
+    EXPECT_FALSE(LoadEquipmentChunk(source, &error));
+  }
+  // The last cut lacks only the final byte, long after the torch was read.
+  EXPECT_NE(GetItemAtBodyPart(kLeftHandPart), nullptr);
+}
+
 // GoogleTest runs suites whose names end in DeathTest before the others.
 class EquipmentDeathTest : public ItemTest {};
 
